When a simulator cannot publish its port because the entry already exists, the error shows where the entry points and always advises removing it. If another running simulator made the link, that advice is wrong: removing the link cuts off a simulator in use. The user also has to guess which other port to choose.

The error should say when a running simulator holds the port, give its process id, and advise stopping it instead of removing the link. For a port in the user's ports folder, it should also name another port that is free, if there is one. The user's own entries keep the present advice.

When `create_symlink` reports `file_exists`, `publish_link` throws a `std::runtime_error` whose text depends on one thing only: whether `read_symlink` succeeds on the entry. A link gives "it points to ..." and anything else gives "not a link". Both cases end with the same advice, "remove it or choose another --port".

That advice suits a leftover link to a real adapter, but not a port that a second, live simulator holds. Deleting that link does not stop the other simulator. It only takes away the name that other programs open. The information needed to tell the two cases apart is already on disk, because `publish_link` calls `write_owner` after making the link. The error path simply does not consult it.

I want the owner named only when the claim is well founded, so `running_owner_of` requires three things: the owner file can be read, the link still points to the target recorded there, and the process runs. The target check matters because a user may have replaced the link by hand while the owner file stayed behind. In that case the entry is the user's, and blaming a simulator would be misleading. The process check matters because an ended simulator can leave both files, and telling someone to stop a process that is gone helps nobody.

The second half of the advice, choosing another port, can be made concrete as well. `free_port_for` walks the numbers from 1 to `tarnlink::kHighestPort` and returns the first name that `is_free` accepts. Free has to mean what `publish_link` means by it. A missing entry qualifies, and so does a link that `is_stale_pty_link` accepts, since `publish_link` removes such a link before making its own. Testing with `fs::exists` would be wrong here, because it follows links. A link to an unplugged adapter would look absent, although `create_symlink` would still refuse to replace it. `symlink_status` looks at the entry itself.

Take COM3 in the ports folder, pointing to /dev/pts/5 and made by a simulator that still runs as process 4321, with no other entries there. Today the text after the path is " is taken (it points to /dev/pts/5); remove it or choose another --port". With the new lines it is " is taken (it points to /dev/pts/5, made by the simulator running as process 4321); stop that simulator or choose another --port (COM1 is free)".

Now take COM1 as the user's own link to /dev/ttyUSB0, with no owner file and COM2 absent. The present text ends in "(it points to /dev/ttyUSB0); remove it or choose another --port". The new text keeps those words exactly and appends " (COM2 is free)". A regular file at COM1 still gives "(not a link)" with the advice to remove it, followed by the same suggestion.

Some cases yield no suggestion. If every other port is occupied, `free_port_for` returns nothing and the sentence ends at "--port". The same happens when the link lies outside `tarnlink::ports_folder()`, because a COM name from that folder would say nothing about a link made elsewhere. The search also skips the requested link itself. If removing a stale link fails, that link would still count as free by the general rule, and the message would otherwise recommend the very port it has just refused.

I considered having `publish_link` move to the free port by itself. That would be a worse surprise than an error: the user asked for a particular port, and the program on the other side is probably configured for it. The port could also be taken between the search and a later attempt, so the name is only a hint, and `create_symlink` remains the step that decides. There is a similar small window on the owner side. The other simulator makes its link before it writes its owner file, so a collision in between falls back to the plain wording, which is still correct about where the link points.

The exception type stays `std::runtime_error`, and the condition that raises it does not change, so the call from the pseudo-terminal endpoint needs no adjustment. The link path still opens the message, followed by " is taken". Code that compares the whole text would notice the difference, and it still has to be checked whether any does. Putting the wording in `taken_message` keeps `publish_link` readable as a sequence of steps.

A test should publish a link, try to publish a second target at the same path, and expect the current process id and "stop that simulator" in the error. It should then replace the link by hand with one to another target, leave the owner file in place, and expect "remove it" with no process id. For the suggestion, a temporary configuration folder with COM1 as a dangling link and COM2 absent should yield COM2 when COM1 is requested. That pins down that a broken link at the requested port counts as taken and is not itself suggested. Filling all the ports with ordinary files should yield no suggestion.

@@ -76,6 +76,17 @@
     return fs::read_symlink(link, error) == fs::path(target);
 }
 
+// The simulator that made link, if it still runs and link still points where
+// it made it point; nothing for an entry that the user has put there.
+std::optional<Owner> running_owner_of(const std::string& link)
+{
+    auto owner = read_owner(link);
+    if (!owner || !points_to(link, owner->target) || !process_runs(owner->pid)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // Removes owner's link, if it is still where the owner made it point, and
 // the owner file.
 void remove_link_of(const Owner& owner, const std::string& link)
@@ -105,6 +116,52 @@
     return pts == target || (!fs::exists(pts, error) && !error);
 }
 
+// Whether publish_link finds room for a link to target at link: no entry is
+// there (a broken link is one), or only a link that it replaces.
+bool is_free(const std::string& link, const std::string& target)
+{
+    std::error_code error;
+    return fs::symlink_status(link, error).type() == fs::file_type::not_found ||
+           is_stale_pty_link(link, target);
+}
+
+// The name of the first free port other than link ("COM4"); nothing when
+// there is none, or when link is not in the ports folder.
+std::optional<std::string> free_port_for(const std::string& target, const std::string& link)
+{
+    if (fs::path(link).parent_path() != fs::path(tarnlink::ports_folder())) {
+        return std::nullopt;
+    }
+    for (int number = 1; number <= tarnlink::kHighestPort; ++number) {
+        const std::string candidate = tarnlink::port_link_path(number);
+        if (candidate != link && is_free(candidate, target)) {
+            return fs::path(candidate).filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why link cannot be made to point to target, for a person: what is there
+// already, which running simulator made it, if one did, and what to do.
+std::string taken_message(const std::string& target, const std::string& link)
+{
+    std::string what = " (not a link)";
+    std::string remedy = "remove it";
+    std::error_code unread;
+    const fs::path present_target = fs::read_symlink(link, unread);
+    if (!unread) {
+        what = " (it points to " + present_target.string();
+        if (const auto owner = running_owner_of(link)) {
+            what += ", made by the simulator running as process " + std::to_string(owner->pid);
+            remedy = "stop that simulator";
+        }
+        what += ")";
+    }
+    const auto free_port = free_port_for(target, link);
+    return link + " is taken" + what + "; " + remedy + " or choose another --port" +
+           (free_port ? " (" + *free_port + " is free)" : std::string());
+}
+
 }  // namespace
 
 std::string owner_file_path(const std::string& link)
@@ -133,12 +190,7 @@
     }
     fs::create_symlink(target, link, error);
     if (error == std::errc::file_exists) {
-        std::error_code unread;
-        const fs::path points_to = fs::read_symlink(link, unread);
-        throw std::runtime_error(
-            link + " is taken" +
-            (unread ? std::string(" (not a link)") : " (it points to " + points_to.string() + ")") +
-            "; remove it or choose another --port");
+        throw std::runtime_error(taken_message(target, link));
     }
     if (error) {
         throw std::system_error(error, "link " + link);
